Some answers to a D-Bus call cannot be sent as they stand: an error or JSON text that contains invalid UTF-8, and a file result that comes without a file. The caller should still get a usable reply in these cases: the text with its invalid bytes replaced, or a D-Bus error when the file is missing. Valid answers must reach the caller unchanged.

giveBack passes answer.error.utf8() and answer.json.utf8() straight to GLib. String holds bytes that are UTF-8 only by convention, while a D-Bus string has to be valid UTF-8, and GVariant refuses to build one from anything else. With an invalid byte in the text, GLib logs a critical warning and no proper message body results, so the caller probably waits until its own timeout. The File case has a similar gap: it releases answer.file and puts the result into the descriptor list without checking that there is a descriptor.

Take a JSON answer of {"title":"caf followed by the single byte 0xE9 and then "}. Today that byte reaches g_variant_new with the format "(s)" and is rejected. Once the text is repaired, the caller receives the same JSON with U+FFFD in place of 0xE9. For a File answer with an empty error and no descriptor, release() returns -1, and today a list holding -1 goes out with handle 0. Sending that probably fails inside GDBus and may close the connection, which would affect more than this one call. Under the new code the caller gets an error named errorName with the message "No file was given".

The program already has repaired(), which replaces invalid bytes with U+FFFD, so I use it rather than g_utf8_make_valid, whose result would have to be freed by hand. I considered answering invalid JSON with an error instead, but that would throw away a whole result over one bad byte, which most likely sits in a title or other page text. Replacing a byte inside a JSON string literal leaves the JSON structure intact. For a missing file there is nothing to repair, so an error is the only honest reply. Since two branches now answer with an error, a small giveError function keeps the error name and the repair in one place.

The repair belongs here and not in each handler operation, because the UTF-8 requirement comes from D-Bus. Lifetimes need some care: utf8() is valid only while a copy of the string lives. In giveError the temporary lasts until the GLib call returns, and in the Json case a local String outlives g_variant_new, which copies the text. Zero bytes count as valid for repaired(), so a text still ends at the first one, as it does today. An error still takes precedence over every result type, and the reply signatures stay "(s)" and "(h)".

A test would need a private session bus and a handler that gives chosen answers. It should pin down that invalid bytes in the JSON and in the error message arrive as U+FFFD, that valid non-ASCII text arrives unchanged, and that a File answer without a descriptor yields the error. A second call on the same connection after that error should still succeed.

@@ -65,20 +65,29 @@
   return texts;
 }
 
+// Answers with a D-Bus error named errorName.
+void giveError(GDBusMethodInvocation* invocation, const String& message) {
+  // A D-Bus string must be valid UTF-8, which a String is only by convention; GLib refuses any
+  // other text, and the caller would be left without a proper answer.
+  g_dbus_method_invocation_return_dbus_error(invocation, errorName, repaired(message).utf8());
+}
+
 void giveBack(GDBusMethodInvocation* invocation, ControlResult result, ControlAnswer& answer) {
-  // An error wins over any result type: the caller gets a D-Bus error named errorName, whose
-  // message is the answer's text.
-  if (!answer.error.isEmpty()) {
-    return g_dbus_method_invocation_return_dbus_error(invocation, errorName, answer.error.utf8());
-  }
+  // An error wins over any result type: the caller gets a D-Bus error whose message is the
+  // answer's text, with invalid bytes replaced.
+  if (!answer.error.isEmpty()) return giveError(invocation, answer.error);
   switch (result) {
     case ControlResult::Nothing:
       // A null value answers with an empty tuple, which fits methods without an out argument.
       return g_dbus_method_invocation_return_value(invocation, nullptr);
-    case ControlResult::Json:
-      return g_dbus_method_invocation_return_value(invocation,
-                                                   g_variant_new("(s)", answer.json.utf8()));
+    case ControlResult::Json: {
+      // Repaired for the same reason as the message of an error. The variant copies the text.
+      const String json = repaired(answer.json);
+      return g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", json.utf8()));
+    }
     case ControlResult::File: {
+      // Without a descriptor the list would hold -1, which cannot be sent.
+      if (!answer.file) return giveError(invocation, "No file was given");
       // The list takes the descriptor over.
       const int file = answer.file.release();
       GUnixFDList* const files = g_unix_fd_list_new_from_array(&file, 1);
